The percentage text for a tempo factor is shared by the event list and the report, but the tests describe value texts only as something reached through events. Check that text directly: whole percentages, factors close to the unchanged tempo, and exact halves, which must round up. For the same factors, confirm that an event's value text matches, so that the list and the report cannot drift apart unnoticed.

The summary at the top says that event rows go through `EventValueText` and `MakeEventInfoItem`, and the closing lines of `valueText` compare the item's text with the expected one. Both functions take an event. `TempoScaleText` is different: it is public in `event_info_item.h`, takes a bare `float`, and promises a whole percentage rounded half away from zero. The header also says that the event list and the report show the same text. The summary names a direct check for OSC messages, but none for this function.

That matters because the event route alone cannot protect the report. If `EventValueText` stopped using `TempoScaleText`, which it probably calls today, event rows could stay correct while the shared function changed its rounding. More tempo events in the existing table would still go through the event functions, so I prefer a small table of its own, with a `float` factor and the expected text. Its test method calls `TempoScaleText` directly, then builds a `CL::TempoScale` from the same factor and compares `EventValueText` with the same string. The constructor takes a `double` and the event keeps single precision, so a factor that starts as a `float` gets there unchanged.

The factors have to tell rounding rules apart. 0.996 is about 99.6 percent and must give "100%", where truncation would give "99%". 1.004 is about 100.4 percent and must also give "100%", where rounding up would give "101%". The factors 1.0 and 2.0 anchor the format with "100%" and "200%". At present the summary promises no direct call for any of these inputs; with the new table, each one is passed to the shared function and to a tempo event.

Ties need more care, because most decimal fractions are not exact in binary and a supposed half may lie slightly to one side. 0.125 and 1.125 are both exact in single precision, so they are true ties at 12.5 and 112.5 percent. They must give "13%" and "113%", whereas rounding half to even would give "12%" and "112%". A factor such as 0.995 would look like a tie but would really test its binary representation, so I avoid it. 0.1249 lies just short of the first tie and must give "12%", which shows that the tie rows do not pass merely because everything is rounded up.

I leave out negative factors: the documented rounding covers them, but a negative tempo has no sensible meaning, and a row for one would fix behaviour that nobody needs. No new include is needed, since the event kinds and the item header are already there. The summary at the top should mention the direct tempo check next to the OSC one, because it explains which functions are called on their own and why. Both comparisons in the test method use the same `text` column, so a failing row names the factor, and the failing comparison shows whether the shared function or the event route is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how events turn into the small value items that a list shows, and that those items
  * survive comparison and queued delivery. Event rows go through both EventValueText and
- * MakeEventInfoItem, which must agree on the text. OSC messages are also given straight to
+ * MakeEventInfoItem, which must agree on the text. Tempo factors are also given straight to
+ * TempoScaleText, whose text a report shows as well. OSC messages are also given straight to
  * PrettifyOscMessage while standard error is captured, because a malformed message shows itself
  * there as well as in the returned text. Relay exists to send items through the event loop, which
  * needs their types known to Qt's meta-type system.
@@ -142,6 +143,32 @@
         QCOMPARE(MakeEventInfoItem(*event).text, text);
     }
 
+    void tempoScaleText_data()
+    {
+        QTest::addColumn<float>("factor");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("unchanged") << 1.0f << "100%";
+        QTest::newRow("twice as fast") << 2.0f << "200%";
+        // Truncating would give 99 for the first, and always rounding up 101 for the second.
+        QTest::newRow("just below unchanged") << 0.996f << "100%";
+        QTest::newRow("just above unchanged") << 1.004f << "100%";
+        // Both factors are exact in single precision, so these are true ties at 12.5 and 112.5.
+        // Rounding half to even would give 12 and 112.
+        QTest::newRow("half below unchanged") << 0.125f << "13%";
+        QTest::newRow("half above unchanged") << 1.125f << "113%";
+        QTest::newRow("just short of half") << 0.1249f << "12%";
+    }
+
+    void tempoScaleText()
+    {
+        QFETCH(float, factor);
+        QFETCH(QString, text);
+        QCOMPARE(TempoScaleText(factor), text);
+        // The event list must show the same text as the report, which has no event row to go by.
+        QCOMPARE(EventValueText(CL::TempoScale(0, 10, 1, factor)), text);
+    }
+
     void prettifyOscMessage_data()
     {
         QTest::addColumn<QString>("message");
